Reading and writing history times on SQLite is slower than it has to be. Each stored time is text in one fixed form, such as 2026-12-17T23:30:47.123Z, yet it goes through Qt's general date parser on the way in, and a format pattern is interpreted on the way out. History rows and CSV imports pay this cost for every time they handle. Make both conversions cheap for times in that form. The stored text must stay identical character for character, and text in any other form must be read as it is today.

On SQLite a time is a 24-character string, and timeValue and timeFrom are the two functions that convert it. timeValue calls toString with the pattern yyyy-MM-ddTHH:mm:ss.zzzZ, so Qt interprets that pattern again for each value. timeFrom calls QDateTime::fromString with Qt::ISODateWithMs, which has to allow for several ISO 8601 variants, and then converts the UTC result to local time. Neither makes use of the fact that this program normally writes one layout with its digits at known positions.

The cost matters because of who calls them. The history query fills row.started through timeFrom, the store reads the start and end of a test and the start of its steps the same way, and the CSV import binds two timeValue results for a report. The work therefore grows with the number of rows. I have no measurements, so I claim only that there is less work per value, not a particular speedup.

I want to convert the fixed layout directly. For writing, storedText starts from the template 0000-00-00T00:00:00.000Z and puts the decimal digits of the year, month, day, hour, minute, second and millisecond in their places. For reading, fromStoredText checks the length and the seven separator characters, reads the digit groups, and lets QDate and QTime decide whether the numbers form a real date and time. Both helpers go in the anonymous namespace, so the signatures of timeValue and timeFrom do not move.

Storing an integer number of milliseconds would be cheaper still, but it would change the stored format and the sort key that the comment in timeValue describes, and existing databases would need converting. Remembering recently converted strings would not help much either, since start times in a list are mostly different. Keeping the text and handling its known shape gives the gain without touching any data.

On the reading side I can also skip a step. Today the text becomes a UTC QDateTime, and toLocalTime turns that into a second one. From a valid QDate and QTime I can compute the milliseconds since 1970 and pass them to QDateTime::fromMSecsSinceEpoch, which returns local time directly. The day count comes from toJulianDay minus 2440588, the Julian day of 1970-01-01. The conversion to this computer's zone still happens, once, and daylight saving is still Qt's business, because the same instant is handed over.

Take 2026-12-17T23:30:47.123Z on a computer at UTC-3. Today the parser gives 23:30:47.123 UTC and toLocalTime gives 20:30:47.123 on the same date. With the direct reading, the date is day 20804 after the epoch and the time is 84647123 ms into the day, which makes 1797550247123 ms, and that is again 20:30:47.123 local. In the other direction, timeValue for that instant fills the template to exactly the text we started from, with the same zero padding for a month or millisecond of few digits.

Any text that does not fit must keep its present result, so a failed direct reading falls through to the same fromString and toLocalTime calls. The text 2026-12-17T23:30:47Z has 20 characters, fails the length check and is parsed as before. An hour of 24 has the right shape, but QTime rejects it, so Qt's parser still decides what it means. Text that is not a time at all also reaches that parser and still gives an invalid time. Such values cost slightly more than now, which is acceptable because they should be rare.

One trap deserves attention. digitsAt returns -1 when it meets a character that is not a digit, and QDate accepts negative years, so a damaged year such as 20x6 could turn into a valid date in year -1. I therefore require the year to be at least 1 before trusting the date. For the other fields -1 is already out of range for QDate or QTime, so their isValid checks are enough.

Writing has a similar limit. The template has room for four year digits, so storedText uses it for years 1 to 9999 and leaves any other year to the existing toString pattern. That preserves whatever text Qt gives for those years today. The result is still a QString inside the QVariant, so what gets bound to a query does not change type.

Tests should pin the equivalence more than the speed. I would compare timeValue on SQLite with the toString pattern for a single-digit month, for 0, 7 and 999 milliseconds, for a date before 1970 and for a year above 9999. For timeFrom I would compare with fromString plus toLocalTime on the fixed form, on text without milliseconds, on month 13, on hour 24 and on a year with a letter in it. A round trip through both functions should return the same instant to the millisecond.

@@ -4,7 +4,8 @@
  * statements for each missing version, in order, in a transaction that also writes the new number
  * into esquema. On PostgreSQL a session lock surrounds the steps, and the version is read again
  * once it is held. typesOf supplies the column types that differ, so the same statements serve
- * both databases. timeValue and timeFrom must agree with those time columns.
+ * both databases. timeValue and timeFrom must agree with those time columns; they handle SQLite's
+ * text digit by digit, because lists and imports call them for every row.
  */
 #include "history/schema.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QStringView>
 #include <QTimeZone>
 
 namespace history {
@@ -161,6 +163,63 @@
         .arg(kSchemaVersion);
 }
 
+// Writes number into the count places that start at from, with leading zeros.
+void putDigits(QChar *text, int from, int count, int number) {
+    for (int i = from + count - 1; i >= from; --i) {
+        text[i] = QLatin1Char(char('0' + number % 10));
+        number /= 10;
+    }
+}
+
+// The number in the count places that start at from; -1 when one of them holds no digit.
+int digitsAt(QStringView text, int from, int count) {
+    int number = 0;
+    for (int i = from; i < from + count; ++i) {
+        const int digit = int(text[i].unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The text of a UTC time in SQLite's columns.
+QString storedText(const QDateTime &utc) {
+    int year = 0, month = 0, day = 0;
+    utc.date().getDate(&year, &month, &day);
+    // The template has room for four digits of year; Qt writes the rest.
+    if (year < 1 || year > 9999)
+        return utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
+    const QTime clock = utc.time();
+    QString text = QStringLiteral("0000-00-00T00:00:00.000Z");
+    QChar *places = text.data();
+    putDigits(places, 0, 4, year);
+    putDigits(places, 5, 2, month);
+    putDigits(places, 8, 2, day);
+    putDigits(places, 11, 2, clock.hour());
+    putDigits(places, 14, 2, clock.minute());
+    putDigits(places, 17, 2, clock.second());
+    putDigits(places, 20, 3, clock.msec());
+    return text;
+}
+
+// Reads storedText's form into local time. Any other text gives an invalid time.
+QDateTime fromStoredText(QStringView text) {
+    if (text.size() != 24 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T'
+        || text[13] != u':' || text[16] != u':' || text[19] != u'.' || text[23] != u'Z')
+        return {};
+    const int year = digitsAt(text, 0, 4);
+    const QDate date(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+    const QTime clock(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2),
+                      digitsAt(text, 20, 3));
+    // QDate takes negative years, so the -1 of a year without digits has to be stopped here.
+    if (year < 1 || !date.isValid() || !clock.isValid())
+        return {};
+    // 2440588 is the Julian day of 1970-01-01.
+    const qint64 days = date.toJulianDay() - 2440588;
+    return QDateTime::fromMSecsSinceEpoch(days * 86400000 + clock.msecsSinceStartOfDay());
+}
+
 } // namespace
 
 // Any driver other than QPSQL is taken for SQLite.
@@ -281,7 +340,7 @@
         return utc;
     // 20:30:47.123 at UTC-3 is written as 23:30:47.123Z. The fixed width and the single zone are
     // what make text order equal time order, which the indexes on inicio rely on.
-    return utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
+    return storedText(utc);
 }
 
 // Undoes timeValue for either database: NULL gives an invalid time, a QDateTime from the driver is
@@ -291,10 +350,12 @@
         return {};
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().toLocalTime();
-    // The closing Z makes the parsed time UTC, so toLocalTime shifts it to this computer's zone.
-    // Text that does not parse gives an invalid time.
-    QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
-    return time.toLocalTime();
+    const QString text = value.toString();
+    const QDateTime time = fromStoredText(text);
+    if (time.isValid())
+        return time;
+    // Other ISO forms are left to Qt's parser. Text that does not parse gives an invalid time.
+    return QDateTime::fromString(text, Qt::ISODateWithMs).toLocalTime();
 }
 
 } // namespace history
